The tests of ReadInfoEntriesOfFile and ReadXMPMetadataOfFile leave out several kinds of file that these readers promise to handle. Please cover:
- the XMP packet of an encrypted file
- a file saved with incremental updates
- an unencrypted file whose Info dictionary lies in an object stream
- a file that needs a password
- a readable file with neither Info nor packet
- a missing file, for the Info reader
- more packets with a leading byte-order mark, including packets where that mark is the only one

Also check, for these readable files, that reading leaves the bytes on disk unchanged. Existing checks must stay.

The two readers promise more than their tests pin down. FileMetadataReaders.h says that the packet comes back decrypted and decoded, that the strings in the Info lines are decrypted, that nobody is asked for a password, and that the file is never changed. The present encryption test checks only the Info lines: it builds its plain file with an empty packet argument and never calls ReadXMPMetadataOfFile. A fault that handed out an encrypted packet as text would pass that loop.

The cause is mostly how the checks are arranged. Most of them call a single reader with their own local variables, so adding the other reader means repeating the stale values, the call and the result each time. The encryption loop also keeps its qpdf argument lists and its process call inside the body, so a second test over the same encryptions would have to copy them.

I therefore start with three small helpers in the anonymous namespace. openEncryptions returns the three argument lists exactly as the loop has them now. encryptedCopy runs qpdf and returns the path. readBoth starts with a stale line and a stale text, calls both readers and returns what they gave. It also reads the file's bytes before and after, so each test that uses it checks the promise that the file is not changed.

The process check moves from ASSERT_EQ to EXPECT_EQ, because encryptedCopy returns a QString and gtest's fatal assertions only work in functions that return void. That does not weaken it. If qpdf fails, the test still fails, and its arguments are printed with the failure. The loop goes on to the next encryption instead of stopping, which gives a little more information.

The existing test of decrypted strings keeps its name, its plain file and its expected lines, Author before Title. A new test next to the packet tests runs the same three encryptions over a file with a packet and expects the whole packet text back. I prefer that to putting packet checks into the Info test, because a failure then names the reader at fault.

Incremental updates are the most useful new case, since many programs save metadata that way. The shared fixture threeUpdates already builds such a file: three revisions, each with its own Info dictionary, its own catalog packet and its own packet on the page. The page packet matters, because a reader that takes the first metadata stream it meets could return the page's text instead of the catalog's.

Reading only the finished file would check the newest revision alone. An update is appended, so the file cut after any "%%EOF" line is itself a complete earlier file. The new test cuts it at each of the three ends in turn. After the last cut it expects the end to equal the size of the whole file, which proves that the third pass really reads all of it.

With the first cut, the Info lines must be "Title=(First)" and "Producer=(mainstream news endobj)", and the packet is the one titled First. With the second cut, the only line must be "Title=(Second)". The Producer entry exists in the first revision's dictionary alone, so a reader that merged old and new entries would give two lines here and fail. The same reasoning gives "Title=(Third)" for the whole file.

The fixture infoInObjectStream covers the other layout: cross-reference streams, the Info dictionary as a compressed object, and a deflated packet. The encrypted variant made with --object-streams=generate probably exercises some of this already, but only through qpdf and only when that tool is installed. The in-memory fixture needs no tool. I expect its two entries in the order in which the dictionary writes them, Title and then Author, and the packet titled Compressed.

For a file that needs a password, the header says that only remembered passwords are tried and that a file which cannot be opened gives an empty list, false and an empty text. The test reads the plain file first and expects its title and its packet, so that the empty result afterwards cannot come from a fixture that had nothing to read. It then encrypts the same file with a user password and expects nothing from either reader. This assumes that the test process has remembered no password, which is probably true because the test supplies none.

The packet table has UTF-16BE and UTF-32LE with a leading mark, but not UTF-16LE or UTF-32BE. The little-endian pair deserves care because the marks overlap: UTF-16LE starts with FF FE, while UTF-32LE starts with FF FE 00 00. A "<" in UTF-16LE after its mark gives FF FE 3C 00, which a decoder must not take for the longer mark. I add the two missing rows, plus a deflated UTF-16BE packet, so that decompression is also checked with text that is not UTF-8.

The text in that table is probably a full packet with a mark in its xpacket begin attribute as well, so those rows cannot show that the leading mark works alone. The direct calls to DecodeXMPPacket are the right place for that. A short element without an xpacket line goes through UTF-8 without any mark, and through UTF-16 and UTF-32 in both byte orders with only the leading mark. Each call must return exactly the element, without the mark in front.

The last gap is the empty result. The present test calls the packet reader on a missing path, but calls the Info reader only on a file that is no PDF. I add the missing path there, with the list made stale again first, since the previous call has just emptied it. I also add the shared rotationFixture, a readable document whose trailer has no Info and whose catalog has no metadata. "Cannot open" and "nothing to tell" are different paths, and both must clear what the caller passed in.

I leave two cases out on purpose. I do not test an encrypted file whose metadata is left in clear, because the header does not say how the packet reader treats it. I also do not test Info strings with bytes above 7F, because their exact canonical spelling does not follow from anything stated. Every new expectation rests on the header's wording or on values in the fixtures, so the program should meet them as it stands.

@@ -13,6 +13,7 @@
 
 using namespace tessivo;
 using namespace inplace_test;
+using tessivo::test::readFileBytes;
 using tessivo::test::writeFileBytes;
 
 namespace {
@@ -45,6 +46,43 @@
     return e.encode(text);
 }
 
+// qpdf's arguments for encrypting with an owner password only: such files
+// open without a password.
+QList<QStringList> openEncryptions()
+{
+    return {QStringList{"--encrypt", "", "o", "256", "--"},
+            QStringList{"--allow-weak-crypto", "--encrypt", "", "o", "128", "--use-aes=n", "--"},
+            QStringList{"--object-streams=generate", "--encrypt", "", "o", "256", "--"}};
+}
+
+// The path of a copy of the file that qpdf encrypts by these arguments.
+QString encryptedCopy(const QString& plain, const QStringList& encrypt)
+{
+    const QString path = work("encrypted.pdf");
+    QFile::remove(path);
+    EXPECT_EQ(tessivo::test::runProcess("qpdf", encrypt + QStringList{plain, path}).exitCode, 0)
+        << encrypt.join(' ').toStdString();
+    return path;
+}
+
+// What the two readers give for one file, over stale values of the caller.
+struct Readings {
+    QStringList lines{"stale line"};
+    bool hasPacket = false;
+    QString xmp = "stale";
+};
+
+// Runs both readers on the file and checks that they leave it as it was.
+Readings readBoth(const QString& path)
+{
+    const QByteArray before = readFileBytes(path);
+    Readings r;
+    ReadInfoEntriesOfFile(path, r.lines);
+    r.hasPacket = ReadXMPMetadataOfFile(path, r.xmp);
+    EXPECT_EQ(readFileBytes(path), before) << path.toStdString();
+    return r;
+}
+
 } // namespace
 
 TEST(ReadInfoEntriesOfFile, EveryTopLevelEntryAsKeyAndCanonicalValue)
@@ -64,16 +102,9 @@
 {
     TESSIVO_REQUIRE_TOOL("qpdf");
     const QString plain = fixtureFile("plain.pdf", fileWith("/Title(Secret report)/Author(\\(me\\))", {}));
-    for (const QStringList& encrypt : {QStringList{"--encrypt", "", "o", "256", "--"},
-                                       QStringList{"--allow-weak-crypto", "--encrypt", "", "o", "128", "--use-aes=n",
-                                                   "--"},
-                                       QStringList{"--object-streams=generate", "--encrypt", "", "o", "256", "--"}}) {
-        const QString path = work("encrypted.pdf");
-        QFile::remove(path);
-        ASSERT_EQ(tessivo::test::runProcess("qpdf", encrypt + QStringList{plain, path}).exitCode, 0);
-        QStringList lines;
-        ReadInfoEntriesOfFile(path, lines);
-        EXPECT_EQ(lines, (QStringList{"Author=(\\(me\\))", "Title=(Secret report)"}))
+    for (const QStringList& encrypt : openEncryptions()) {
+        const Readings r = readBoth(encryptedCopy(plain, encrypt));
+        EXPECT_EQ(r.lines, (QStringList{"Author=(\\(me\\))", "Title=(Secret report)"}))
             << encrypt.join(' ').toStdString();
     }
 }
@@ -95,7 +126,11 @@
         {"UTF-16LE", encoded(QStringConverter::Utf16LE, text), {}},
         {"UTF-32BE", encoded(QStringConverter::Utf32BE, text), {}},
         {"UTF-32LE", encoded(QStringConverter::Utf32LE, text), {}},
+        {"UTF-16BE deflated", encoded(QStringConverter::Utf16BE, text), "/FlateDecode"},
         {"UTF-16BE with a leading mark", QByteArray("\xFE\xFF") + encoded(QStringConverter::Utf16BE, text), {}},
+        {"UTF-16LE with a leading mark", QByteArray("\xFF\xFE") + encoded(QStringConverter::Utf16LE, text), {}},
+        {"UTF-32BE with a leading mark", QByteArray("\x00\x00\xFE\xFF", 4) + encoded(QStringConverter::Utf32BE, text),
+         {}},
         {"UTF-32LE with a leading mark", QByteArray("\xFF\xFE\x00\x00", 4) + encoded(QStringConverter::Utf32LE, text),
          {}},
     };
@@ -107,6 +142,70 @@
     }
     // Bytes that are no UTF-8 are not taken through a code page either.
     EXPECT_EQ(DecodeXMPPacket("<a>\xE9t\xE9</a>"), QStringLiteral("<a>\uFFFDt\uFFFD</a>"));
+    // Without an xpacket line the leading mark alone chooses.
+    const QString bare = QStringLiteral("<a>Gr\u00FC\u00DFe</a>");
+    EXPECT_EQ(DecodeXMPPacket(bare.toUtf8()), bare);
+    EXPECT_EQ(DecodeXMPPacket(QByteArray("\xFE\xFF") + encoded(QStringConverter::Utf16BE, bare)), bare);
+    EXPECT_EQ(DecodeXMPPacket(QByteArray("\xFF\xFE") + encoded(QStringConverter::Utf16LE, bare)), bare);
+    EXPECT_EQ(DecodeXMPPacket(QByteArray("\x00\x00\xFE\xFF", 4) + encoded(QStringConverter::Utf32BE, bare)), bare);
+    EXPECT_EQ(DecodeXMPPacket(QByteArray("\xFF\xFE\x00\x00", 4) + encoded(QStringConverter::Utf32LE, bare)), bare);
+}
+
+TEST(ReadXMPMetadataOfFile, PacketsOfEncryptedFilesDecrypted)
+{
+    TESSIVO_REQUIRE_TOOL("qpdf");
+    const QByteArray xml = packet("Secret packet");
+    const QString plain = fixtureFile("plain.pdf", fileWith("/Title(x)", xml));
+    for (const QStringList& encrypt : openEncryptions()) {
+        const Readings r = readBoth(encryptedCopy(plain, encrypt));
+        EXPECT_TRUE(r.hasPacket) << encrypt.join(' ').toStdString();
+        EXPECT_EQ(r.xmp, QString::fromUtf8(xml)) << encrypt.join(' ').toStdString();
+    }
+}
+
+// A file cut after an update's end is the file as it was saved then.
+TEST(BothReadersOfFile, EachRevisionGivesItsOwnInfoAndCatalogPacket)
+{
+    const QByteArray all = threeUpdates().bytes;
+    const struct {
+        const char* title;
+        QStringList lines;
+    } revisions[] = {
+        {"First", QStringList{"Title=(First)", "Producer=(mainstream news endobj)"}},
+        {"Second", QStringList{"Title=(Second)"}},
+        {"Third", QStringList{"Title=(Third)"}},
+    };
+    qsizetype end = 0;
+    for (const auto& revision : revisions) {
+        end = all.indexOf("%%EOF\n", end) + 6;
+        ASSERT_GE(end, 6) << revision.title;
+        const Readings r = readBoth(fixtureFile("revision.pdf", all.left(end)));
+        EXPECT_EQ(r.lines, revision.lines) << revision.title;
+        EXPECT_TRUE(r.hasPacket) << revision.title;
+        EXPECT_EQ(r.xmp, QString::fromUtf8(packet(revision.title))) << revision.title;
+    }
+    EXPECT_EQ(end, all.size());
+}
+
+TEST(BothReadersOfFile, InfoInsideAnObjectStream)
+{
+    const Readings r = readBoth(fixtureFile("objstm.pdf", infoInObjectStream().bytes));
+    EXPECT_EQ(r.lines, (QStringList{"Title=(In a stream)", "Author=(Someone)"}));
+    EXPECT_TRUE(r.hasPacket);
+    EXPECT_EQ(r.xmp, QString::fromUtf8(packet("Compressed")));
+}
+
+TEST(BothReadersOfFile, FileThatNeedsAPasswordGivesNothing)
+{
+    TESSIVO_REQUIRE_TOOL("qpdf");
+    const QString plain = fixtureFile("plain.pdf", fileWith("/Title(Secret report)", packet("Secret packet")));
+    const Readings unlocked = readBoth(plain);
+    EXPECT_EQ(unlocked.lines, QStringList{"Title=(Secret report)"});
+    EXPECT_TRUE(unlocked.hasPacket);
+    const Readings locked = readBoth(encryptedCopy(plain, QStringList{"--encrypt", "u", "o", "256", "--"}));
+    EXPECT_TRUE(locked.lines.isEmpty());
+    EXPECT_FALSE(locked.hasPacket);
+    EXPECT_TRUE(locked.xmp.isEmpty());
 }
 
 TEST(ReadXMPMetadataOfFile, NoPacketIsFalseAndEmpty)
@@ -122,6 +221,14 @@
     QStringList lines{"stale"};
     ReadInfoEntriesOfFile(notPdf, lines);
     EXPECT_TRUE(lines.isEmpty());
+    lines = QStringList{"stale"};
+    ReadInfoEntriesOfFile(work("missing.pdf"), lines);
+    EXPECT_TRUE(lines.isEmpty());
+    // A readable file that has neither an Info dictionary nor a packet.
+    const Readings bare = readBoth(fixtureFile("bare.pdf", rotationFixture()));
+    EXPECT_TRUE(bare.lines.isEmpty());
+    EXPECT_FALSE(bare.hasPacket);
+    EXPECT_TRUE(bare.xmp.isEmpty());
 }
 
 // ---- Promises to the other subsystems -------------------------------------------------------------
